Some operations on the tag list copy text only to look at it. Merging builds a second, case-folded copy of every name in both lists, although a list can hold many thousand items and the caller may be handing its memory over. Taking a value out while removing its items copies a value that is about to be destroyed. Reading the numbers of a track field copies the field and both its parts. Please make these operations work on the text where it stands. Results must stay as they are, including order, case handling and which duplicate wins.

The heaviest of these copies is in Merge. It fills firstOfName, an unordered_map from XStr to long, by calling FoldCase on the name of every item already present, and then calls FoldCase again for every item of other. Each call returns a new wide string. An ordinary name such as "Artist" takes 24 bytes at four bytes per character, which probably does not fit the small-string buffer, so each of these strings is likely a heap allocation.

That is most wasteful in the overload that takes an rvalue. Pass moves the item there, so its name, value and data change hands without being copied, and yet a folded copy of the name has just been made for the map. The code that reads a file's tags merges this way, with std::move and without overwrite, so this is an ordinary path through the program.

The map itself has to stay in some form. The comment above it says that a list grows to many thousand items and that a look-up must not walk them all, and I agree. Calling Find for each incoming item would need no extra memory, but it would make a merge quadratic. So I keep a hash table and change what it stores.

The obvious cheap key is a std::wstring_view of each name, with a hash and a comparison that ignore ASCII case. I reject it because the views would dangle. Merge calls push_back on m_tags while the table is in use, and when the vector reallocates, a short name held inside its string object moves to another address. With overwrite, assigning to an item also replaces the string that a view points into. Reserving capacity first would cure only the first of these problems.

A position has neither problem. I therefore use an unordered_set of long, whose hash and equality functors hold a reference to the list and read the name at a position when they need it. Reallocation does not change positions, and Merge never removes an item. When overwrite replaces an item, its name may change in case only, because the look-up has just found the two names equal under EqualNoCase. The hash folds case too, so it stays the same and the entry remains valid.

To look up an incoming name that is not in the list yet, the set must accept a text as well as a position. Both functors declare is_transparent, and find then takes a std::wstring_view directly. This is C++20, which the file already needs for std::erase_if. NameEqual accepts a name and a position in either order, because I do not want to depend on the order in which a library passes them.

The hash has to agree with EqualNoCase, which folds 'A' to 'Z' and leaves every other character alone. NameHash applies LowerAscii to each character, the same folding that EqualNoCase uses, and mixes the results with FNV-1a. A new name is hashed twice, once by find and once when its position is inserted, but that is a short loop over characters and allocates no string.

The order of steps in the loop changes a little. Today emplace records Count() as the position of a new name before the item is there. With positions as keys, the item must be in the list before its position can be hashed, so I push it first and then insert Count() - 1. A later item of other with the same name finds that entry just as it does now. For items already present, insert leaves an equal entry alone, so the first of several items with one name remains the one that overwrite replaces.

Take a list that holds "Artist" with the value "A", and merge "ARTIST" with "B" and then "Title" with "T", with overwrite set. At present the map holds "artist" at 0, the folded "ARTIST" finds it, item 0 becomes "ARTIST" with "B", and "Title" is appended at position 1. With the set, position 0 is stored, the look-up of "ARTIST" folds to the same characters and returns 0, and "Title" is appended at 1 and recorded there. The resulting lists are identical. Without overwrite, "Artist" keeps "A" in both versions and only "Title" is added.

FindElementRemove has a different kind of copy. It asks GetTagValue for the value, which comes back as a separate string, and then RemoveTag destroys the item that held the original. I can find the item and move its value out instead. There is a trap, though: name is a reference and could refer to that very value, for an item whose value spells its own name. After the move, name would probably be empty, and RemoveTag(name) would look for the wrong items. Passing tag->name avoids this, because that string is untouched by the move and equals name apart from case. When no item matches, the function now returns an empty text at once, and a test already expects L"" for a missing name.

The track functions are small but follow the same pattern. SplitTrackNumANDCount creates trackText and countText through SplitTrackNumANDCountStr, and it never reads trackText at all, because the first number comes from LeadingInteger(text). PaddedTrackNum adds another copy by calling GetTagValue. A helper that returns views of the two parts serves the integer version directly, since LeadingInteger takes a std::wstring_view, and PaddedTrackNum can pass the value of the item that Find returns.

For "3/12" the present code builds the strings "3" and "12" and then yields 3 and 12. The new code reads 3 from the whole text and 12 from a view of its last two characters. For " 3 / 12 " the string version must still give " 3 " as the track, blanks included, and "12" as the count, because only the count is trimmed. A text without a slash is all track, and its count is an empty view, which gives 0 as the empty countText does today. A missing field makes PaddedTrackNum return an empty text directly, where today an empty value leads to track 0 and the same empty text.

SplitTrackNumANDCountStr needs some care, because its outputs are references and a caller may pass the input string as one of them. The present code survives that, since it builds countText before it assigns track and builds the new track text before it assigns count. Views into text would not survive the first assignment. I therefore build both strings from the views and only then move them into track and count, in the same order as now.

Since no result is meant to change, the tests should pin down the cases where the new mechanism could go wrong. A merge should run into a list that has to reallocate, with names both short and long, and with duplicates that differ in case within each list, with and without overwrite. FindElementRemove should be called with a reference to the value of the item it removes, for an item whose value equals its name. The string split should be called with its input as either output. The allocation savings themselves need no test, and I make no claim about their size without a measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tags/NTag.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 namespace aiff
 {
@@ -20,6 +20,43 @@
     else
         return static_cast<const Item&>(item);
 }
+
+// Hash and equality for a set of positions in a list. A position stands for the name of the item
+// there, ignoring ASCII case, and a name can be looked up without being in the list. The names are
+// read in place: the list may grow while such a set is in use, and an item may be replaced by one
+// of an equal name, but none may be removed.
+struct NameHash {
+    using is_transparent = void;
+    const NTag& list;
+
+    size_t operator()(std::wstring_view name) const
+    {
+        // FNV-1a over the folded characters, so names equal under EqualNoCase hash alike.
+        uint64_t hash = 14695981039346656037u;
+        for (const wchar_t c : name)
+            hash = (hash ^ static_cast<uint32_t>(LowerAscii(c))) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+    size_t operator()(long position) const
+    {
+        return (*this)(std::wstring_view(list[position].name));
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+    const NTag& list;
+
+    bool operator()(long a, long b) const { return EqualNoCase(list[a].name, list[b].name); }
+    bool operator()(std::wstring_view name, long position) const
+    {
+        return EqualNoCase(name, list[position].name);
+    }
+    bool operator()(long position, std::wstring_view name) const
+    {
+        return EqualNoCase(list[position].name, name);
+    }
+};
 
 // Indexed by the ID3v2 picture type; empty where a type has no name of its own.
 constexpr std::wstring_view kDescriptions[] = {
@@ -48,6 +85,22 @@
 constexpr int kTypes = static_cast<int>(std::size(kDescriptions));
 constexpr int kFrontCover = 3;
 
+// The two parts of a track text, as views into it.
+struct TrackParts {
+    std::wstring_view track;
+    std::wstring_view count;
+};
+
+// The count is trimmed but the track text is not. Without a slash, the whole text is the track
+// and the count is empty.
+TrackParts SplitTrack(std::wstring_view text)
+{
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, slash), Trim(text.substr(slash + 1))};
+}
+
 // Only 0 to 9 get a leading zero: 7 becomes "07" and 12 stays "12".
 XStr TwoDigits(int number)
 {
@@ -110,9 +163,13 @@
 
 XStr NTag::FindElementRemove(const XStr& name)
 {
-    // The value comes from the first match, but every item of that name is removed.
-    XStr value = GetTagValue(name);
-    RemoveTag(name);
+    STInternalTag* tag = FindElement(name);
+    if (tag == nullptr)
+        return {};
+    // The value comes from the first match, but every item of that name is removed. `name` may be
+    // the value that is moved out here, so the removal goes by the item's own name.
+    XStr value = std::move(tag->value);
+    RemoveTag(tag->name);
     return value;
 }
 
@@ -137,20 +194,26 @@
     // Merging a list into itself would read the list while growing it, and could add nothing new.
     if (&other == this)
         return;
-    // A list grows to many thousand items: one look-up each must not walk them all.
-    std::unordered_map<XStr, long> firstOfName;
+    // A list grows to many thousand items: one look-up each must not walk them all. The set holds
+    // positions, which stay valid when m_tags reallocates; views of the names would not.
+    const auto mostNames = static_cast<size_t>(Count() + other.Count());
+    std::unordered_set<long, NameHash, NameEqual> firstOfName(mostNames, NameHash{*this},
+                                                              NameEqual{*this});
+    // Of several items with one name, the first stays in the set.
     for (long i = 0; i < Count(); ++i)
-        firstOfName.emplace(FoldCase((*this)[i].name), i);
+        firstOfName.insert(i);
     for (auto& item : other.m_tags) {
-        // A new name maps to Count(), which is the index the push_back below gives it. A later
-        // item of `other` with the same folded name finds that entry and, with overwrite, replaces
-        // the item just added.
-        const auto [entry, isNew] = firstOfName.emplace(FoldCase(item.name), Count());
+        const auto entry = firstOfName.find(std::wstring_view(item.name));
         // Copied or moved, as the list is handed over.
-        if (isNew)
+        if (entry == firstOfName.end()) {
+            // The item must be in the list before its position can be hashed. A later item of
+            // `other` with an equal name finds it and, with overwrite, replaces it.
             m_tags.push_back(Pass<List>(item));
-        else if (overwrite)
-            (*this)[entry->second] = Pass<List>(item);
+            firstOfName.insert(Count() - 1);
+        } else if (overwrite) {
+            // The new name differs in case at most, so the entry stays right.
+            (*this)[*entry] = Pass<List>(item);
+        }
     }
 }
 
@@ -263,32 +326,31 @@
 
 void NTag::SplitTrackNumANDCount(const XStr& text, int& track, int& count)
 {
-    XStr trackText;
-    XStr countText;
-    SplitTrackNumANDCountStr(text, trackText, countText);
     // LeadingInteger stops at the slash, so the whole text gives the number before it: "3/12"
     // gives 3.
     track = LeadingInteger(text);
-    // An absent count leaves countText empty and gives 0.
-    count = LeadingInteger(countText);
+    // An absent count is an empty view and gives 0.
+    count = LeadingInteger(SplitTrack(text).count);
 }
 
 void NTag::SplitTrackNumANDCountStr(const XStr& text, XStr& track, XStr& count)
 {
-    const size_t slash = text.find(L'/');
-    const std::wstring_view whole(text);
-    // The count is trimmed but the track text is not. Without a slash, the whole text is the track
-    // and the count is empty.
-    const XStr countText(slash != XStr::npos ? Trim(whole.substr(slash + 1)) : L"");
-    track = XStr(whole.substr(0, slash));
-    count = countText;
+    const TrackParts parts = SplitTrack(text);
+    // `track` or `count` may be `text` itself, so both parts are copied before either is set.
+    XStr trackText(parts.track);
+    XStr countText(parts.count);
+    track = std::move(trackText);
+    count = std::move(countText);
 }
 
 XStr NTag::PaddedTrackNum(const XStr& name) const
 {
+    const STInternalTag* tag = Find(name);
+    if (tag == nullptr)
+        return {};
     int track = 0;
     int count = 0;
-    SplitTrackNumANDCount(GetTagValue(name), track, count);
+    SplitTrackNumANDCount(tag->value, track, count);
     // A track of 0, or one that cannot be read, gives an empty text.
     if (track == 0)
         return {};
